When a text file or stored screen cannot be opened for display, the log says "File Not Found!" even if the path is there. The entry should tell a missing file from a directory and from an existing file that cannot be opened, so the sysop knows what to fix.

ShowFile treats a false result from reader.Open as proof that the file is missing. Open returns only a bool, so a file without read permission fails the same way as a file that does not exist, and both are logged as "File Not Found!". That text sends the sysop looking for a wrong path or a missing file when the actual fault is probably in the permissions, or in a setting that names a directory.

I work out the reason after the failed open, with dosfs::IsDirectory and dosfs::Exists. Both take the same DOS path string as the reader, so drive prefixes and case-blind lookup should apply alike. Testing the path before opening it would add lookups to each successful display and would still need a message for a failing open. Reading errno is tempting, but TextReader::Open does not promise to leave a meaningful value there, so I do not rely on it. The directory test has to come first, because Exists is also true for a directory.

Take "C:\MAX\MENU.ANS", present but unreadable to the door. Today the entry is "Cannot display 'C:\MAX\MENU.ANS'. File Not Found!". With the new code it ends in "File Exists but Cannot Be Opened!" instead. If the same name is absent, Exists is false and the entry keeps its present wording, which matters to anyone who searches the log for it. The "!" mark, the DrawStatusBar call and the early return stay as they are, so the caller's screen is still not cleared.

If the door may not search the parent directory, Exists probably returns false, and "File Not Found!" is then the best answer available. A test should pin the exact text for a missing file and for a file with its read permission removed; the latter needs a user other than root. The directory wording depends on the reader refusing to open a directory, which still has to be checked before a test expects it.

@@ -70,13 +70,23 @@
                  kStatusAttribute);
 }
 
+// Why `path` could not be opened, worded for the log. Call it only after a failed open: it looks
+// at what is under the name now and does not try to open it again.
+const char* OpenFailureText(const std::string& path) {
+  // Asked first, because Exists is true for a directory as well.
+  if (dosfs::IsDirectory(path)) return "Path Is a Directory!";
+  // Most likely the door has no permission to read it.
+  if (dosfs::Exists(path)) return "File Exists but Cannot Be Opened!";
+  return "File Not Found!";
+}
+
 // A file that cannot be opened is logged and leaves the caller's screen uncleared. Raw lines go
 // through PrintText with their line end added here and no colour set first; other lines start in
 // colour 7 and go through PrintLine.
 void ShowFile(const std::string& path, bool raw) {
   dosfs::TextReader reader;
   if (!reader.Open(path)) {
-    LogLine("Cannot display '" + path + "'.  File Not Found!", '!');
+    LogLine("Cannot display '" + path + "'.  " + OpenFailureText(path), '!');
     DrawStatusBar();
     return;
   }
